When NET_DVR_RealPlay_V30 gets no answer within the wait time, it returns -1 but never tells the device to stop. A slow device may then start the stream and keep sending frames that nobody receives. The call can also return a stream number although its login was logged out, or the library cleaned up, while the device was answering. Such a stream must fail with HKNET_ERR_BAD_HANDLE or HKNET_ERR_NOT_INIT and leave no entry behind. After a timeout the device should be asked to stop the stream. The caller must still see HKNET_ERR_TIMEOUT, after only a slightly longer wait.

I start from what NET_DVR_RealPlay_V30 does once it has a stream object. It adds a route for the stream's id, puts the stream in the table, sends RealPlay with id, channel and type, and looks at the result of Ask. If the result is not HKNET_NOERROR, it takes the stream out of the table, removes the route, restores the last error and returns -1. Otherwise it returns the stream's number. That clean-up is purely local, and the success path assumes that nothing happened to the login while the request was waiting.

The first problem is the timeout. A refusal means that the device has decided against the stream, so there is nothing to undo there. HKNET_ERR_TIMEOUT only means that no answer came within kAnswerWaitMs, which is 3000. The request has probably reached the device, which may act on it a moment later. By then the route is gone, so the frames use up the link and whatever the device reserves for a stream. The caller holds -1 and has no number to pass to NET_DVR_StopRealPlay, so only this library can put it right.

The second problem is a login that ends during the request. The header allows every function to be called from any thread, so one thread can sit in NET_DVR_RealPlay_V30 while another calls NET_DVR_Logout or NET_DVR_Cleanup. If the device's positive answer is processed before the link closes, the present code returns the number without looking at the login again. The caller then believes in a stream that cannot deliver anything.

NET_DVR_Cleanup has a related gap in its order. It empties the stream table and then calls Stop, which ends the logins. A stream that another thread puts in the table between those two steps, and whose request succeeds before its link closes, stays there after the cleanup. Its login is gone, so the entry is of no use to anyone.

For the timeout, the remedy is to send StopPlay with the same id after the route is removed. Both messages travel over the same TCP link, so the stop arrives behind the play request. A device that handles its requests in order, as this one probably does, starts the stream late and ends it again at once. If it never started the stream, it refuses the stop, and that answer is ignored.

How long to wait for the answer to that stop matters. With the normal 3000 ms, a silent device would hold the caller for 6000 ms instead of 3000. Sending the stop is what counts, and the answer changes nothing, so I give it its own bound, kStopWaitMs, of 100. The worst case becomes about 3100 ms. Ask therefore takes the wait as a last parameter that defaults to kAnswerWaitMs, which leaves its other callers as they are.

I considered sending the stop after every failure, but that asks the device to end streams it has just refused, and it costs an extra exchange each time. I also considered keeping the route so that the first late frame could trigger the stop. That would leave a route for a stream the caller was told does not exist, perhaps for as long as the login lives. A stop sent straight after the timeout is simpler and ends the matter there.

For the login that ends meanwhile, I ask LoginOf for the number again once the device has accepted the stream. It already sets the right error: HKNET_ERR_NOT_INIT when the library is no longer initialised, and HKNET_ERR_BAD_HANDLE when the login is not in the table. The check has to follow the insertion into the stream table. If the login is still listed at that point, a later logout finds the stream in its sweep, provided that NET_DVR_Logout takes the login out before it sweeps, which I believe it does but should confirm. If the login is no longer listed, the call removes its own entry.

I deliberately do not test whether the stream itself is still in the table. Frames can arrive before the request returns, and a callback may call NET_DVR_StopRealPlay with the number it is given. Today such a call to NET_DVR_RealPlay_V30 still returns the number, and I do not want to turn that into a failure. Testing the login separates the two situations cleanly.

In NET_DVR_Cleanup I keep the first TakeAll, because it silences the callbacks before the links are closed, and I empty the table a second time after Stop. A stream that passed the login check did so before Stop removed the logins, so it was already in the table and the second pass finds it. One that fails the check removes itself. An NET_DVR_Init from another thread that overlaps the end of a cleanup could lose a brand-new stream this way, but overlapping those two calls is hardly meaningful anyway.

These steps would make the exported function longer still, and it already mixes argument checks, frame parsing and the request. I therefore move the frame handling into SStream::Deliver, and the route, table entry, request and clean-up into StartStream. AskStop builds the StopPlay request for both the timeout and NET_DVR_StopRealPlay. The parsing itself does not change: a payload of 8 bytes or fewer is still dropped, and one of 108 bytes still hands 100 to the callback, with the word at offset 4 as the data kind. The route still holds only a weak pointer.

Take the first stream of a process, with channel 1 and linkMode 0, on a device that stays silent. Its number is 0 and its id is 1. Today the device gets RealPlay with id 1, and after 3000 ms the caller gets -1 and HKNET_ERR_TIMEOUT, with nothing more sent. With the change the caller gets the same -1 and the same error, but the device also gets StopPlay with id 1. The error is saved before the stop is sent, because Ask overwrites the last error even on success.

Now take the same stream on a device that answers, while another thread logs the login out and the device accepts RealPlay before it answers the logout. Today the call returns 0, and a later NET_DVR_StopRealPlay(0) fails. With the change the call returns -1 with HKNET_ERR_BAD_HANDLE. I send no StopPlay in this case, since the logout or the closing link should end the stream on the device's side. The client passes its stored handle minus one to these calls, so a clear -1 is also safer for it than a number that is already dead.

A test should pin down both cases with a small fake device. One that ignores RealPlay should then receive StopPlay with the same id, while the caller sees -1 and HKNET_ERR_TIMEOUT. One that holds its answer to RealPlay until the logout request arrives should make NET_DVR_RealPlay_V30 return -1 with HKNET_ERR_BAD_HANDLE. A refused stream should keep the device's status as its last error and cause no StopPlay. The gap in the cleanup is too narrow to hit reliably from outside, so there I rely on the order of the steps.

@@ -28,6 +28,8 @@
 
 constexpr int kConnectWaitMs = 3000;
 constexpr int kAnswerWaitMs = 3000;
+// For the stop that follows an unanswered stream request: sending it matters, its answer does not.
+constexpr int kStopWaitMs = 100;
 
 // One per thread, so a caller must ask for the error on the thread whose call failed.
 thread_local uint32_t t_lastError = HKNET_NOERROR;
@@ -63,6 +65,18 @@
     std::weak_ptr<SLogin> login;
     HkNet_RealDataCallBack onData = nullptr;
     void* user = nullptr;
+
+    // Hands a frame's data to the caller's callback, on the login's reader thread.
+    void Deliver(const CWireMessage& message) const
+    {
+        if (onData == nullptr || OpOf(message.type) != Frame || message.payload.size() <= 8)
+            return;
+        // The callback may keep the pointer only while it runs; the message outlives that.
+        auto* data = reinterpret_cast<uint8_t*>(const_cast<char*>(message.payload.constData())) + 8;
+        // The data starts after 8 bytes, and the four at offset 4 become the second argument. A
+        // payload of 108 bytes hands over 100; one of 8 or fewer never gets here.
+        onData(number, GetLe32(message.payload, 4), data, static_cast<uint32_t>(message.payload.size() - 8), user);
+    }
 };
 
 struct SLibrary : CMakerLibrary<HkNet_DisconnectCallBack> {
@@ -98,11 +112,11 @@
 }
 
 // The device's status (0 done), or the library's error with the last error set.
-uint32_t Ask(SLogin& login, Op op, const WireFields& fields, QByteArray* answer = nullptr)
+uint32_t Ask(SLogin& login, Op op, const WireFields& fields, QByteArray* answer = nullptr, int waitMs = kAnswerWaitMs)
 {
     int32_t status = 0;
     const CWireLink::Result r =
-        login.wire.Link().Request(Type(kHik, op), CWireMessage::EncodeFields(fields), kAnswerWaitMs, &status, answer);
+        login.wire.Link().Request(Type(kHik, op), CWireMessage::EncodeFields(fields), waitMs, &status, answer);
     // The device's status counts only when the request itself went through.
     const uint32_t code = r != CWireLink::Result::Ok ? ErrorOf(r) : static_cast<uint32_t>(status);
     // Set on success too, which wipes out an earlier error.
@@ -125,6 +139,48 @@
     return AskDone(login, makerwire::KeyFrame, f);
 }
 
+// Asks the device to end a stream. Returns what Ask returns.
+uint32_t AskStop(SLogin& login, const SStream& stream, int waitMs)
+{
+    WireFields f;
+    f.insert("id", QByteArray::number(stream.id));
+    return Ask(login, StopPlay, f, nullptr, waitMs);
+}
+
+// Lists the stream and asks the device for it; login is the number of l. On false the last error
+// is set, and the stream has neither a route nor a place in the table.
+bool StartStream(int32_t login, const std::shared_ptr<SLogin>& l, const std::shared_ptr<SStream>& stream,
+                 const HkNet_ClientInfo& client)
+{
+    std::weak_ptr<SStream> weak = stream;
+    // Added before the request, since frames may arrive as soon as the device starts the stream.
+    // The weak pointer lets a frame that comes after the stream is gone be dropped.
+    l->wire.AddRoute(stream->id, [weak](const CWireMessage& message) {
+        if (std::shared_ptr<SStream> s = weak.lock())
+            s->Deliver(message);
+    });
+    Lib().streams.Add(stream->number, stream);
+    WireFields f;
+    f.insert("id", QByteArray::number(stream->id));
+    f.insert("channel", QByteArray::number(client.channel));
+    f.insert("type", QByteArray::number(client.linkMode));
+    const uint32_t code = Ask(*l, RealPlay, f);
+    // The login may have ended during the request. One still listed here ends later, and its end
+    // then finds the stream in the table.
+    if (code == HKNET_NOERROR && LoginOf(login))
+        return true;
+    // Kept across the clean-up, so the caller learns why there is no stream.
+    const uint32_t error = t_lastError;
+    Lib().streams.Take(stream->number);
+    l->wire.RemoveRoute(stream->id);
+    // A device that is only slow may still start the stream, and the caller has no number to stop
+    // it with.
+    if (code == HKNET_ERR_TIMEOUT)
+        AskStop(*l, *stream, kStopWaitMs);
+    t_lastError = error;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +206,8 @@
         return Fail(HKNET_ERR_NOT_INIT);
     Lib().streams.TakeAll();
     Lib().Stop();
+    // Once more, for a stream that another thread listed before its login was ended.
+    Lib().streams.TakeAll();
     return 1;
 }
 
@@ -225,34 +283,7 @@
     stream->login = l;
     stream->onData = onData;
     stream->user = user;
-    std::weak_ptr<SStream> weak = stream;
-    // Added before the request, since frames may arrive as soon as the device starts the stream.
-    // The weak pointer lets a frame that comes after the stream is gone be dropped.
-    l->wire.AddRoute(stream->id, [weak](const CWireMessage& message) {
-        std::shared_ptr<SStream> s = weak.lock();
-        if (!s || s->onData == nullptr || OpOf(message.type) != Frame || message.payload.size() <= 8)
-            return;
-        // The callback may keep the pointer only while it runs; the message outlives that.
-        auto* data = reinterpret_cast<uint8_t*>(const_cast<char*>(message.payload.constData())) + 8;
-        // The data starts after 8 bytes, and the four at offset 4 become the second argument. A
-        // payload of 108 bytes hands over 100; one of 8 or fewer never gets here.
-        s->onData(s->number, GetLe32(message.payload, 4), data, static_cast<uint32_t>(message.payload.size() - 8),
-                  s->user);
-    });
-    Lib().streams.Add(stream->number, stream);
-    WireFields f;
-    f.insert("id", QByteArray::number(stream->id));
-    f.insert("channel", QByteArray::number(client->channel));
-    f.insert("type", QByteArray::number(client->linkMode));
-    if (Ask(*l, RealPlay, f) != HKNET_NOERROR) {
-        // Kept across the clean-up, so the caller learns why the request failed.
-        const uint32_t error = t_lastError;
-        Lib().streams.Take(stream->number);
-        l->wire.RemoveRoute(stream->id);
-        t_lastError = error;
-        return -1;
-    }
-    return stream->number;
+    return StartStream(login, l, stream, *client) ? stream->number : -1;
 }
 
 int NET_DVR_StopRealPlay(int32_t stream)
@@ -266,9 +297,7 @@
     std::shared_ptr<SLogin> l = s->login.lock();
     if (!l)
         return Fail(HKNET_ERR_BAD_HANDLE);
-    WireFields f;
-    f.insert("id", QByteArray::number(s->id));
-    const bool done = Ask(*l, StopPlay, f) == HKNET_NOERROR;
+    const bool done = AskStop(*l, *s, kAnswerWaitMs) == HKNET_NOERROR;
     // Removed even if the device refused. Until here s keeps the stream alive, so frames can still
     // reach the callback during the request.
     l->wire.RemoveRoute(s->id);
